The header comment promises `sealgate --demo` as a newcomer starts it, yet the test only runs it for someone who already has a data directory and a stored password. A demo that left an empty data directory behind for a newcomer would pass, and nothing sets up a user whose password is still the shared entry of earlier versions. The keyring comparison also looks at labels alone, so an item rewritten under its old label can go unnoticed. Cover all three kinds of user with the same run, and compare each item's attributes and time of change too.

The header comment sets the contract: the demo runs, its first pass reports the intended verdicts, and afterwards the user's data directory, home and keyring are as they were. It also says that the demo runs as a newcomer starts it. The only slot does something else. It creates `config + "/sealgate"`, writes `userinfo.cfg` and `sender.lst` there, stores a password for `ann`, and only then takes the snapshots. That is a person who uses the program already.

The difference matters because a directory that exists hides its own creation. If the demo called `mkpath` on the user's data directory at start, the present set-up would see no new path, since `userData` is there before `homeBefore` is taken. For a real newcomer the same call would leave an empty `sealgate` directory in the configuration. With the directory absent beforehand, `homeAfter.keys()` would hold one path more than `homeBefore.keys()`, and the existing comparison would fail as it should.

The second missing user comes from the credential store. `CredentialStore` documents one shared entry that earlier versions kept for every account, which is moved to its account at the first load and then removed. A demo also loads a data directory, so if it ever worked on the desktop's store it could consume that entry on behalf of its own account. The demo most likely keeps its password elsewhere, because `WriteDemoDataDirectory` takes the store as a parameter, but the present slot never creates a shared entry and so cannot tell.

The third weakness is in `KeyringItems`. It returns one string per item, and that string is only the label. Take the item for `ann` on `127.0.0.1:1`: `AccountLabel` describes its form as `ann@127.0.0.1:1 (pop3)`. If something replaces that item's secret or attributes and keeps the label, the list before and the list after are equal and `QCOMPARE` passes. The separate `LookupPassword` check saves this one account, but another item in the collection has no such check.

With the new lines the same item becomes its label, then its attributes sorted in braces, then `secret_item_get_modified`, for example `ann@127.0.0.1:1 (pop3) {...} 1767225600`. A rewrite at second 1767225605 changes the last number, so the two lists differ. The attributes have to be sorted because a `GHashTable` promises no order, and an unsorted list could differ between two readings of an untouched item.

I considered loading every secret and comparing the values. That needs another call per item that can fail, and it puts passwords into the text that a failed comparison prints. The time of change covers a rewrite without either drawback. Its limit is that it counts whole seconds, so a rewrite within the same second as the original store would be missed. For the two passwords that the test stores itself, the lookup after the run compares the value anyway.

The check that the list is not empty is also weaker than it looks. When the service or the default collection cannot be had, `KeyringItems` returns one line such as `no default collection: ?`. That list is not empty, so `QVERIFY2(!keyringBefore.isEmpty(), ...)` accepts it. I now require an entry that contains `AccountLabel(usersAccount_)`. I use `filter`, which matches anywhere in the string, so any further words in the label do no harm.

For the structure I want one run that every kind of user goes through, not three copies of it. Everything from the temporary directory to the keyring comparison is the same for each user, so it becomes `RunDemo`, which takes both snapshots at its start and compares them at its end. The slots then hold only what differs: the set-up before the run and what that user in particular must still have afterwards. A data-driven slot with flags for each set-up would also work, but the three names say more in a test report.

`initTestCase` takes over the skip and the check that `XDG_CONFIG_HOME` lies under the home directory. A skip there keeps the slots from running at all, so `init` never touches a data directory or a keyring unless `SEALGATE_PRIVATE_KEYRING` is set. That ordering is important, because `init` deletes things.

`init` gives every case the same starting point. It removes the program's data directory, clears the password of `ann`, and clears the shared entry if one is found. `removeRecursively` returns true for a directory that does not exist, so the first case passes it as well. `ClearPassword` is documented to remove the password if there is one. For the shared entry the header makes no such promise, so I look it up first. Without this step the newcomer case would depend on running before the others.

A failed `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. After `WriteUserData` I therefore ask `QTest::currentTestFailed()`, since running the demo on a half-written set-up would only bury the real failure. After `RunDemo` I let the slot go on. The last lookups are still true statements about the user, and a second failure message there helps more than it confuses.

In the shared-entry case two lookups follow the run. `LookupSharedPassword` must still give the stored text, and `LookupPassword` for `ann` must give nothing, which shows that the password has not been moved to her account either. The keyring comparison inside `RunDemo` would catch both as well, but these two say in plain words what went wrong.

The existing guarantees stay in force for every user: the path lists must match, the snapshots must be equal, no autostart entry may exist, and the keyring must be as before. The newcomer case adds the explicit statement that `userData_` does not exist after the run. The price is that the demo now starts three times instead of once, and each start waits for its own first pass. I accept that, because each run rests on a different starting state.

I assume that the program already behaves this way, since its contract is the one in the header comment, but the three runs still have to be checked in the private session. One thing stays deliberately outside. The comparison is made after the demo has ended, so an item that it created and took back during the run would not show. The contract speaks only of the state at the end, and I do not want the test to demand more than that.

@@ -1,7 +1,9 @@
-// `sealgate --demo` as a newcomer starts it: the real executable, offscreen, in a private
+// `sealgate --demo` as its users start it: the real executable, offscreen, in a private
 // session bus with a throwaway keyring (run_keyring_test.sh). Its first pass reports the
 // sample mailbox's intended verdicts; when it ends, its temporary directory is gone, and the
-// user's data directory, home and keyring are as they were.
+// user's data directory, home and keyring are as they were. Run for a user with a data
+// directory and a password, for one whose password is still the shared item of earlier
+// versions, and for a newcomer who has neither.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 #undef signals // glib's headers and Qt's keyword
@@ -49,34 +51,53 @@
     return files;
 }
 
-// The labels of every item in the default collection, whoever made them.
+// One item of the keyring as a text: its label, its attributes and its time of change (in
+// seconds), so an item rewritten under the same label does not pass for the old one.
+QString ItemState(SecretItem* item) {
+    QStringList pairs;
+    GHashTable* attributes = secret_item_get_attributes(item);
+    GHashTableIter it;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&it, attributes);
+    while (g_hash_table_iter_next(&it, &name, &value))
+        pairs << QStringLiteral("%1=%2").arg(QString::fromUtf8(static_cast<const char*>(name)),
+                                             QString::fromUtf8(static_cast<const char*>(value)));
+    g_hash_table_unref(attributes);
+    pairs.sort(); // a hash table has no order of its own
+    gchar* label = secret_item_get_label(item);
+    const QString shown = QString::fromUtf8(label);
+    g_free(label);
+    return shown + " {" + pairs.join(", ") + "} " + QString::number(secret_item_get_modified(item));
+}
+
+// The state of every item in the default collection, whoever made them; one line with the
+// reason when the collection cannot be had.
 QStringList KeyringItems() {
-    QStringList labels;
+    QStringList states;
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
-        labels << QStringLiteral("no secret service: %1").arg(error ? error->message : "?");
+        states << QStringLiteral("no secret service: %1").arg(error ? error->message : "?");
         g_clear_error(&error);
-        return labels;
+        return states;
     }
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
     if (!collection) {
-        labels << QStringLiteral("no default collection: %1").arg(error ? error->message : "?");
+        states << QStringLiteral("no default collection: %1").arg(error ? error->message : "?");
         g_clear_error(&error);
     } else {
         GList* items = secret_collection_get_items(collection);
         for (GList* item = items; item; item = item->next) {
-            gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
-            labels << QString::fromUtf8(label);
-            g_free(label);
+            states << ItemState(SECRET_ITEM(item->data));
         }
         g_list_free_full(items, g_object_unref);
         g_object_unref(collection);
     }
     g_object_unref(service);
-    labels.sort();
-    return labels;
+    states.sort();
+    return states;
 }
 
 } // namespace
@@ -85,29 +106,73 @@
     Q_OBJECT
 
 private slots:
-    void firstPassReportsTheIntendedVerdictsAndNothingOfTheUserIsTouched() {
+    void initTestCase() {
         if (qEnvironmentVariableIsEmpty("SEALGATE_PRIVATE_KEYRING"))
             QSKIP("needs the private keyring of run_keyring_test.sh");
-        const QString home = QDir::homePath();
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        const QString keyringFiles = qEnvironmentVariable("XDG_DATA_HOME") + "/keyrings";
-        QVERIFY(!config.isEmpty() && config.startsWith(home));
-
-        // The user's own set-up: a data directory and a password in the keyring.
-        const QString userData = config + "/sealgate";
-        QVERIFY(QDir().mkpath(userData));
+        config_ = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(!config_.isEmpty() && config_.startsWith(QDir::homePath()));
+        userData_ = config_ + "/sealgate";
+    }
+
+    // Every case begins as a newcomer: no data directory, no password of the user's.
+    void init() {
+        QVERIFY(QDir(userData_).removeRecursively());
+        userStore_.ClearPassword(usersAccount_);
+        if (userStore_.LookupSharedPassword())
+            userStore_.ClearSharedPassword();
+    }
+
+    void firstPassReportsTheIntendedVerdictsAndNothingOfTheUserIsTouched() {
+        WriteUserData();
+        if (QTest::currentTestFailed())
+            return;
+        userStore_.StorePassword(usersAccount_, "the user's own password");
+        // The item itself must be listed: a keyring out of reach gives a line as well.
+        const QStringList keyring = KeyringItems();
+        QVERIFY2(!keyring.filter(QString::fromStdString(AccountLabel(usersAccount_))).isEmpty(),
+                 qPrintable(keyring.join(", ")));
+        RunDemo();
+        QCOMPARE(userStore_.LookupPassword(usersAccount_),
+                 std::optional<std::string>("the user's own password"));
+    }
+
+    // The first load of a data directory moves the shared item to its account; the demo's
+    // load must not do that to the user's.
+    void sharedPasswordOfEarlierVersionsIsNotMoved() {
+        WriteUserData();
+        if (QTest::currentTestFailed())
+            return;
+        userStore_.StoreSharedPassword("the shared password");
+        RunDemo();
+        QCOMPARE(userStore_.LookupSharedPassword(),
+                 std::optional<std::string>("the shared password"));
+        QCOMPARE(userStore_.LookupPassword(usersAccount_), std::optional<std::string>());
+    }
+
+    void newcomerIsLeftWithoutADataDirectory() {
+        RunDemo();
+        QVERIFY(!QFileInfo::exists(userData_));
+    }
+
+private:
+    // The data directory of someone who uses the program already.
+    void WriteUserData() {
+        QVERIFY(QDir().mkpath(userData_));
         for (const auto& [name, text] :
              {std::pair{"userinfo.cfg", "ann\r\n\r\n127.0.0.1:1\r\n3\r\n0\r\n"},
               std::pair{"sender.lst", "friend@example.org\r\n"}}) {
-            QFile file(userData + "/" + name);
+            QFile file(userData_ + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        SecretCredentialStore userStore;
-        const CredentialAccount usersAccount = AccountFor("pop3", "ann", "127.0.0.1:1");
-        userStore.StorePassword(usersAccount, "the user's own password");
+    }
+
+    // One demo from its start to SIGTERM, with the checks that hold for every user: the
+    // verdicts of the first pass, and home and keyring afterwards as they were before.
+    void RunDemo() {
+        const QString home = QDir::homePath();
+        const QString keyringFiles = qEnvironmentVariable("XDG_DATA_HOME") + "/keyrings";
         const QStringList keyringBefore = KeyringItems();
-        QVERIFY2(!keyringBefore.isEmpty(), qPrintable(keyringBefore.join(", ")));
         const QMap<QString, QByteArray> homeBefore = Snapshot(home, keyringFiles);
 
         QTemporaryDir temp;
@@ -178,11 +243,14 @@
         const QMap<QString, QByteArray> homeAfter = Snapshot(home, keyringFiles);
         QCOMPARE(homeAfter.keys(), homeBefore.keys());
         QVERIFY(homeAfter == homeBefore);
-        QVERIFY(!QFileInfo::exists(config + "/autostart"));
+        QVERIFY(!QFileInfo::exists(config_ + "/autostart"));
         QCOMPARE(KeyringItems(), keyringBefore);
-        QCOMPARE(userStore.LookupPassword(usersAccount),
-                 std::optional<std::string>("the user's own password"));
-    }
+    }
+
+    QString config_;
+    QString userData_; // where the program keeps the user's own files
+    SecretCredentialStore userStore_;
+    const CredentialAccount usersAccount_ = AccountFor("pop3", "ann", "127.0.0.1:1");
 };
 
 QTEST_GUILESS_MAIN(DemoProgramTest)
